The language file tests say little about unit files. These differ from the type files: ids are decimal only, and each unit takes two lines, filed under the id of the second. Please cover a leading zero in a unit id, a pair whose two ids differ, a unit that is given twice, pairs after END, and an overlong line inside a pair. Also check that renaming a unit in the registry leaves its look-up by ident working, and that a unit the file does not name keeps its abbreviation. A mistake in any of these would show users wrong unit names.

The unit side of the language files has rules of its own. CKVLangFile documents that type ids may be decimal, hexadecimal or octal, while unit ids are decimal, and that a unit consists of two consecutive entries filed under the id of the second line. The checks just before ShortMissingAndOverlongFiles stop at a count of one pair, and the overlong-line checks next to them only call LoadTypeString. A reader that treated unit files exactly like type files could probably pass most of this.

The need is for coverage, not for a repair: the documented behaviour is what I want to pin down, and I expect the program to meet it as it stands. So I take every expected value from the documented format and leave library behaviour alone. Where the documentation does not settle a result, I assert nothing.

A unit has two texts, and a pairing error can damage one and spare the other. Checking only the display name would miss a wrong abbreviation. I therefore want one small helper, ExpectUnit, that compares both results of LoadUnitString for an id and adds the id to the failure trace. Passing two empty strings states that the id has no pair, so the same helper serves the negative cases. Writing both calls out each time would work too, but it would hide the ids that matter.

The first case is the leading zero. Take the two lines 010 "ten" and 010 "t". Read as decimal they belong to unit 10; read by the octal rule of the type files they would land on unit 8. The new checks want "ten" and "t" for 10, and two empty texts for 8. Asking about both ids matters, because the empty result for 8 rules out the octal reading directly.

The same file holds 20 "twenty" followed by 21 "tw". The documented rule files this pair under 21, so 21 must give both texts and 20 must give none. A reader that kept the first id would pass any test whose pairs repeat one id, which is the usual shape of a unit file. SetUnitMap must return 2 here, since the file contains two pairs and no END line.

A unit given twice must end up with the texts of the later pair. With second and s followed by Sekunde and Sek, all under 1400, the expected result is Sekunde and Sek. Both halves need checking, because a new name beside an old abbreviation would be just as wrong. I do not assert the number of pairs in this case, because the documentation speaks of pairs read and does not say in so many words how a repeated id counts.

For END, one file has a pair for 1400 before the marker and a pair for 1401 after it. Unit 1400 must give second and s, and 1401 must give nothing. I leave SetUnitMap out here as well: whether another call after opening would start again or carry on behind the marker still has to be checked, and this case is only about what opening the file makes available.

The overlong line deserves a unit case because the damage spreads further there. The type checks above it already establish that the rest beyond 249 characters is not an entry. In my input, 5 "long" takes 8 characters, 241 spaces bring the line to 249, and 9 "hidden" follows on the same line. If that rest were read as an entry, long would pair with hidden under 9, and the next two lines would pair as lg and six under 6. Read properly, 5 gives long and lg, 6 gives six and sx, and 9 gives nothing. The present checks would not notice the shift, since they only look at types.

On the registry side, the test already expects unit 1402 to become Stunde with the abbreviation Std, and unit 1005 to keep the name foot. It does not ask what happens to the ident of 1402 or the abbreviation of 1005. The registry keeps a separate map by ident, so a rename must leave that route intact. I remember the unit pointer and its ident before ApplyLanguageFiles runs, then expect the look-up by ident to return the same pointer. The ident comes from the loaded table, so the test does not repeat a literal that belongs to the data.

For 1005 I likewise save the abbreviation before the files are applied and compare it afterwards. That catches an unnamed unit being given an empty abbreviation while its name survives. The new input files get names of their own in the test work directory, and no further include is needed, because everything comes from the declared interfaces and from tools the tests already use.

@@ -21,6 +21,15 @@
   const std::string path = std::string(KORACORE_TEST_WORK_DIR) + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Both texts of a unit: the display name and the abbreviation. Two empty
+// texts mean that the file has no pair for the id.
+void ExpectUnit(const CKVLangFile& file, int id, const std::string& name,
+                const std::string& abbreviation) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(file.LoadUnitString(id, 1), name);
+  EXPECT_EQ(file.LoadUnitString(id, 2), abbreviation);
 }
 
 TEST(LangFile, TypeEntries) {
@@ -77,6 +86,39 @@
   EXPECT_EQ(file.SetUnitMap(), 1);
 }
 
+// Unlike the ids of types, those of units are decimal even with a leading 0;
+// a pair is filed under the id of its second line.
+TEST(LangFile, UnitIdsAreDecimalAndTheSecondCounts) {
+  CKVLangFile file;
+  const std::string path =
+      WriteTemp("unit-ids.lan", "h1\nh2\n010 \"ten\"\n010 \"t\"\n20 \"twenty\"\n21 \"tw\"\n");
+  ASSERT_TRUE(file.OpenLangUnitFile(path.c_str()));
+  ExpectUnit(file, 10, "ten", "t");
+  ExpectUnit(file, 8, "", "");
+  ExpectUnit(file, 21, "twenty", "tw");
+  ExpectUnit(file, 20, "", "");
+  EXPECT_EQ(file.SetUnitMap(), 2);
+}
+
+TEST(LangFile, LaterUnitPairWins) {
+  CKVLangFile file;
+  const std::string path =
+      WriteTemp("unit-twice.lan",
+                "h1\nh2\n1400 \"second\"\n1400 \"s\"\n1400 \"Sekunde\"\n1400 \"Sek\"\n");
+  ASSERT_TRUE(file.OpenLangUnitFile(path.c_str()));
+  ExpectUnit(file, 1400, "Sekunde", "Sek");
+}
+
+TEST(LangFile, UnitPairsAfterEndAreNotRead) {
+  CKVLangFile file;
+  const std::string path =
+      WriteTemp("unit-end.lan",
+                "h1\nh2\n1400 \"second\"\n1400 \"s\"\nEND\n1401 \"minute\"\n1401 \"min\"\n");
+  ASSERT_TRUE(file.OpenLangUnitFile(path.c_str()));
+  ExpectUnit(file, 1400, "second", "s");
+  ExpectUnit(file, 1401, "", "");
+}
+
 TEST(LangFile, ShortMissingAndOverlongFiles) {
   CKVLangFile file;
   EXPECT_FALSE(file.OpenLangTypeFile((kHome + "no-such.lan").c_str()));
@@ -93,6 +135,14 @@
   EXPECT_EQ(file.LoadTypeString(7).size(), 246u);
   EXPECT_EQ(file.LoadTypeString(9), "");
   EXPECT_EQ(file.LoadTypeString(6), "six");
+  // In a unit file such a rest would also put the pairs after it out of step.
+  const std::string padded = "5 \"long\"" + std::string(241, ' ') + "9 \"hidden\"\n";
+  ASSERT_TRUE(file.OpenLangUnitFile(
+      WriteTemp("long-units.lan", "h1\nh2\n" + padded + "5 \"lg\"\n6 \"six\"\n6 \"sx\"\n")
+          .c_str()));
+  ExpectUnit(file, 5, "long", "lg");
+  ExpectUnit(file, 6, "six", "sx");
+  ExpectUnit(file, 9, "", "");
 }
 
 TEST(LanguageFiles, ReplaceNamesTheFilesGiveAndKeepTheOthers) {
@@ -100,12 +150,18 @@
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(qty::LoadUnitTable(registry, std::string(KORACORE_SOURCE_DIR) + "/data/QTY.xml"));
   ::testing::internal::GetCapturedStdout();
+  const CKVunit* const hour = registry.FindUnit(1402);
+  const std::string hourIdent = hour->GetIdent();
+  const std::string footAbbreviation = registry.FindUnit(1005)->GetAbbreviation();
   qty::ApplyLanguageFiles(registry, kHome);
   EXPECT_EQ(registry.FindItemType(100000)->GetKey(), "Wasserstand");
   EXPECT_EQ(registry.FindItemType(100300)->GetKey(), "Significant Wave Height");
   EXPECT_EQ(registry.FindUnit(1402)->GetKey(), "Stunde");
   EXPECT_EQ(registry.FindUnit(1402)->GetAbbreviation(), "Std");
+  EXPECT_EQ(hour->GetIdent(), hourIdent);  // only the display names change
+  EXPECT_EQ(registry.FindUnit(hourIdent), hour);
   EXPECT_EQ(registry.FindUnit(1005)->GetKey(), "foot");
+  EXPECT_EQ(registry.FindUnit(1005)->GetAbbreviation(), footAbbreviation);
   EXPECT_EQ(registry.FindFilter(1)->GetKey(), "Hydrodynamik");
   EXPECT_EQ(registry.FindFilter(2)->GetKey(), "Waves");
   qty::ApplyLanguageFiles(registry, std::string(KORACORE_TEST_WORK_DIR) + "/nowhere/");
